Row reduction of a native matrix asks the host for work memory whenever reduction is delayed, even when the block has only two or three rows. A few bytes of per-row counters then cost a host allocation and a host free, and a tiny elimination can fail only because the host has no memory to give. Blocks of up to 64 rows should be reduced without any request for host memory. Taller blocks should keep using host memory and keep reporting failure when there is none. Statuses and results must stay the same.

In run_reduce, the variable delayed is true for every double matrix, and for a word matrix whenever maxpending is greater than 1. In those cases the code calls allocate for one int32_t per row, passes the pointer to the kernel as pending, and hands the memory back through api->Free afterwards. The number of rows has no influence on where the counters live. A block with two rows therefore takes the same route through the host as a block with ten thousand.

For a small block that is a poor trade. A 3x3 matrix of doubles needs 12 bytes of counters, and the elimination itself is only a handful of multiplications, so the two calls into the host are probably a noticeable share of the work. The round trip also adds a way to fail: if the host's error returns and Alloc yields null, run_reduce returns false although the block could have been reduced with a few words of stack. Both drawbacks disappear if short counter arrays live in the function's own frame.

I set the limit at 64 rows. That makes the local array 256 bytes, which is a modest amount of stack even when the host calls from deep inside its own evaluation. Above that size a full elimination already takes tens of thousands of steps, so one allocation hardly matters. A variable-length array sized by block.rows would avoid the limit, but it would let a tall matrix use an unbounded amount of stack, so host memory has to remain the source for larger blocks. A static buffer is no option either, because the library promises to be re-entrant.

Another idea that the code suggests is to send small word blocks to the plain kernel, which takes no counters at all. That would help only half of the cases, since doubles always use the variant with counters. It would also change which kernel handles a word block, and with it how often sums are reduced. Changing only the origin of the memory keeps the choice of kernel where it is today for every block that has rows, and that is the easier change to trust.

The release needs some care. A destructor that calls api->Free would look tidy, but the host's operations may leave by longjmp or by a C++ exception, and an exception that leaves a destructor normally ends the process. I therefore keep the release explicit, as it is now: it happens after the kernel has returned and *status has been written. A small RowCounters structure holds the local array, the pending pointer and a from_host flag. The flag makes sure that a pointer into the stack is never given to Free.

The counters are not cleared on either path. The present code passes the result of allocate straight to the kernel, and neither allocate nor the declaration of Alloc promises zeroed memory, so the kernel has to set the counters itself. An uninitialised local array gives it exactly the same guarantee. The lifetime is also sufficient, because the structure belongs to run_reduce and outlives the kernel call. run_words and run_floats are not given api, so the kernel has no host handle through which it could unwind in the middle of its work.

Take a 3x3 block of doubles with modulus 101. Under the present lines, delayed is true, counters is 3, the host is asked for 12 bytes, and Free is called once after the kernel. Under the new lines, 3 is within the limit, pending points at the local array, and neither host operation is called. If Alloc returns null for the same block, the present code returns false, while the new code runs the kernel and returns true.

Now take a block of 1000 rows with the same modulus. The host is asked for 4000 bytes before and after, Free is called once, and a null pointer still makes run_reduce return false without running a kernel. A word matrix with p = 65535 has a maxpending of 1, so delayed is false, pending stays null and no memory is requested, exactly as today.

Blocks with no rows, or with a negative count, need a decision too. At present they request zero bytes, and a null answer is tolerated. With the new rule they fall under the limit and get the local array, so the separate clamp to zero and the test for counters > 0 are no longer needed. The one difference in the choice of kernel is that a word block without rows now always goes to the variant with counters when delayed is true, even where the host would have answered a zero-byte request with null. There is no row to count for, so I expect the outcome to be the same.

A test should pin the boundary with a host that counts its calls: 64 rows make no call to Alloc or Free, and 65 rows make one of each, with a request of 260 bytes. It should also let Alloc return null and check that 64 rows succeed while 65 rows give false. Both datatypes and both orders deserve a comparison of status, rank and determinant on either side of the limit. The description at the top of the file says that the counters come from host memory, so that sentence has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Connects checked host arguments to the row-reduction kernels. native_block locates a selection
  * inside a native Matrix. run_reduce picks a word or double kernel and supplies per-row
- * delayed-reduction counters from host memory. reduce_call and call_reduce forward matrices of
- * host integers to the cbReduce procedure. The wanted flags in ReduceOutputs decide which output
- * cells the kernel receives.
+ * delayed-reduction counters, from local memory for blocks of few rows and from host memory for
+ * taller ones. reduce_call and call_reduce forward matrices of host integers to the cbReduce
+ * procedure. The wanted flags in ReduceOutputs decide which output cells the kernel receives.
  */
 #include "elimination/run_reduce.h"
 
@@ -31,6 +31,18 @@
 }
 
 namespace {
+
+// A block of at most this many rows has its counters on the stack (256 bytes); a taller one takes
+// host memory, whose cost is small beside that of its elimination.
+constexpr int32_t most_local_rows = 64;
+
+// One delayed-reduction counter per row. The kernel receives pending, which stays null when
+// reduction is not delayed.
+struct RowCounters {
+    int32_t local[most_local_rows];
+    int32_t *pending = nullptr;
+    bool from_host = false;  // pending must go back to the host
+};
 
 uint32_t run_words(const NativeBlock &block, uint32_t p, int32_t nred, int32_t mode, bool detonly, ReduceOutputs *out,
                    int32_t *pending, int32_t maxpending) {
@@ -72,6 +84,23 @@
                   out->extra_wanted ? &out->extra : nullptr, out->pivcols, mode, detonly, pending, maxpending);
 }
 
+// Finds room for the counters of a block; they are not cleared. False when the host had no memory.
+bool take_counters(const HostApi *api, int32_t rows, RowCounters *counters) {
+    // This includes blocks without rows and negative counts, which need no counters.
+    if (rows <= most_local_rows) {
+        counters->pending = counters->local;
+        return true;
+    }
+    counters->pending = allocate<int32_t>(api, static_cast<uint32_t>(rows));
+    counters->from_host = counters->pending != nullptr;
+    return counters->from_host;
+}
+
+// Not a destructor: Free is an operation of the host, which may leave by an exception.
+void release_counters(const HostApi *api, const RowCounters &counters) {
+    if (counters.from_host) api->Free(counters.pending);
+}
+
 }  // namespace
 
 bool modla::run_reduce(const HostApi *api, const NativeBlock &block, const Scalar &modulus, int32_t nred, int32_t mode,
@@ -81,18 +110,17 @@
     // a word in both cases.
     const uint32_t p = words ? static_cast<uint32_t>(modulus.word) : modulus_of(modulus.real);
     const int32_t maxpending = words ? delay_bound<WordRing>(p) : delay_bound<FloatRing>(p);
-    // A negative row count asks for no counters.
-    const uint32_t counters = block.rows > 0 ? static_cast<uint32_t>(block.rows) : 0;
     // Doubles always delay reduction; words delay it only when the bound allows at least two
     // unreduced additions.
     const bool delayed = !words || maxpending > 1;
-    int32_t *const pending = delayed ? allocate<int32_t>(api, counters) : nullptr;
-    // A null allocation is an error only when counters were needed and there is at least one row.
-    if (delayed && !pending && counters > 0) return false;
-    *status = words ? run_words(block, p, nred, mode, detonly, outputs, pending, maxpending)
-                    : run_floats(block, modulus.real, nred, mode, detonly, outputs, pending, maxpending);
+    RowCounters counters;
+    // Local counters are always there, so this fails only for a block of more than most_local_rows
+    // rows.
+    if (delayed && !take_counters(api, block.rows, &counters)) return false;
+    *status = words ? run_words(block, p, nred, mode, detonly, outputs, counters.pending, maxpending)
+                    : run_floats(block, modulus.real, nred, mode, detonly, outputs, counters.pending, maxpending);
     // False comes only from missing memory; the kernel's own result goes to *status.
-    if (pending) api->Free(pending);
+    release_counters(api, counters);
     return true;
 }
 
